The date formatting tests change the process-wide language and leave it changed. After `InEnglishAndGerman`, the default locale and the installed texts are still German, so what a later test in the same process formats can depend on the order of the tests. If `useLanguage` is given a locale without a text set, it even leaves the new locale combined with the old texts. Each test here should leave the default locale and the text set's language as it found them, and a rejected locale should change neither. Please cover both behaviours with tests.

`useLanguage` calls `DefaultLocale::set` and then installs the text set that `lookupAppLocalizations` returns. Both are process-wide, and nothing in the function remembers what was there before. The tests that call it never put anything back either, so the last language a test chooses outlives that test.

The effect is easy to trace. `InEnglishAndGerman` ends after switching to `de_DE`, and so does `PatternsFollowTheDefaultLocale`, whereas `TodayIsThePlatformClocksDay` ends in `en_US`. A test that runs next in the same process and formats a date without choosing a language gets German after the first two and English after the third. Its result then depends on test order or on a filter, which is a poor property for tests whose table passes the present moment in precisely to be repeatable.

There is a second fault in the order of the two calls. The default locale is set first, and only then does the lookup run, which throws for a locale without a text set. With `fr_FR`, the default locale is already French when `UnsupportedLocaleError` leaves the function, while the installed texts are still the previous ones. That is the mixture of languages which the comment above `useLanguage` warns about.

I want the restoration tied to scope, so that a test cannot forget it. The program already has `PlatformOverride`, which replaces a platform interface for the lifetime of an object, and the clock test uses it. A `LanguageOverride` class in the same style fits: the constructor records the present state and switches, and the destructor switches back. It takes over the whole role of `useLanguage`, so there is no second way left in these tests to change the language without restoring it.

A fixture with `TearDown` would also work, but it suits this code less well. The parameterised test already has its own fixture derived from `TestWithParam`, while the other tests use plain `TEST`, so I would need either two fixtures or a shared base. Calling `useLanguage` with `en_US` at the end of each test is weaker still: it assumes that English was there before, and an exception inside the test would skip it.

The two halves have to be remembered separately. `DefaultLocale::current()` gives the locale name, and `AppLocalizations::current().languageCode()` gives the language of the texts. Deriving the texts from the old locale would be shorter, but it would silently repair or alter a state in which the two differ. I cannot keep the old text set itself, because `AppLocalizations::install` returns nothing and `current()` only gives a reference. Looking up a fresh set by its language code is enough, since the codes are "en" and "de" and the lookup accepts both.

In the constructor, the lookup has to come before the first change. When a constructor throws, the destructor of that object does not run, so anything changed before the throw would stay changed. With the text set fetched into a local `std::unique_ptr` first, a rejected locale leaves both halves untouched. The lookup in the destructor should not throw, because it only receives a language code that an installed set reported.

Tests that use two languages can simply declare a second override below the first. C++ destroys locals in reverse order, so the German object restores English and the English object then restores whatever the test found. This also keeps the direct switch from English to German in `InEnglishAndGerman`, and therefore its check that no pattern from the English call is reused for the German one. Separate blocks for each language would put the previous language between the two calls and blur that.

Two misuses are worth preventing. Copying an override would restore the language twice, so I delete the copy operations as `PlatformOverride` does. An unnamed temporary would restore the language at the end of its own statement, before any text is formatted. The language cannot forbid that simply, so the class comment says to give the object a name.

One new test should check restoration through real output as well as through the state. It uses an event from 17:00 to 18:00 on 14 December 2025, with English active and German in an inner scope. Inside the scope the text is "bis 18:00". With the present `useLanguage` in place of the inner object, the text after the closing brace would still be "bis 18:00". With `LanguageOverride` it is "until 6:00 PM", with the narrow no-break space that `en` inserts. That text depends on both halves, because the word comes from the text set and the 12-hour form from the locale. I also compare `DefaultLocale::current()` with `en_US` and the language code with "en", so a failure shows which half was missed.

The other new test covers the rejected locale. It starts from `de_DE` and tries `fr_FR`, which has no text set because the lookup knows only German and English. Under the present order of calls the default locale would end up as `fr_FR` with German texts. Under the new order it must still be `de_DE` with the language code "de". Starting from German rather than English matters a little, because English is also the initial state of the process and could hide an accidental reset.

The expectations in the existing tests stay as they are; only the way they choose the language changes. The comment at the top has to change with them, since it names `useLanguage` and says nothing about restoring. I should still check that no other test in the same binary relies on German being left behind, although that would be a fault in that test. The restored locale goes through `DefaultLocale::set`, so ICU's default follows it as well, which is what the date patterns need.

@@ -2,7 +2,8 @@
  * Checks the short date texts of list rows in US English and German, first through a table of
  * moments and then through the platform clock and the raw patterns. The table passes the present
  * moment in, so its results do not depend on the day the tests run. Both the default locale and
- * the installed text set are process-wide, so useLanguage has to run before any text is formatted.
+ * the installed text set are process-wide, so a LanguageOverride has to exist before any text is
+ * formatted. It restores the previous language when it goes out of scope, for the tests that follow.
  */
 #include "Localization/DateFormatter.h"
 #include "Entities/Event.h"
@@ -23,13 +24,32 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Sets both halves of the language state: the default locale drives the date patterns, the
-// installed set supplies the translated texts. Changing one alone could mix languages. The lookup
-// throws for a locale without a text set.
-void useLanguage(const QString &locale) {
-    DefaultLocale::set(locale);
-    AppLocalizations::install(lookupAppLocalizations(locale));
-}
+// Sets both halves of the language state for the lifetime of this object and restores the previous
+// ones afterwards: the default locale drives the date patterns, the installed set supplies the
+// translated texts. Changing one alone could mix languages. Give the object a name: an unnamed one
+// would restore the previous language at once.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const QString &locale)
+        : _previousLocale(DefaultLocale::current())
+        , _previousLanguage(AppLocalizations::current().languageCode()) {
+        // The lookup throws for a locale without a text set. The destructor does not run in that
+        // case, so the lookup has to come before the first change.
+        std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(locale);
+        DefaultLocale::set(locale);
+        AppLocalizations::install(std::move(texts));
+    }
+    ~LanguageOverride() {
+        DefaultLocale::set(_previousLocale);
+        AppLocalizations::install(lookupAppLocalizations(_previousLanguage));
+    }
+    LanguageOverride(const LanguageOverride &) = delete;
+    LanguageOverride &operator=(const LanguageOverride &) = delete;
+
+private:
+    QString _previousLocale;
+    QString _previousLanguage;
+};
 
 enum class Row { plain, event };
 
@@ -81,11 +101,11 @@
     // Holds a pointer to one of the locals above, which outlive both calls.
     const DateFormatter::Options options{example.end, item};
 
-    useLanguage(QStringLiteral("en_US"));
+    const LanguageOverride english(QStringLiteral("en_US"));
     EXPECT_EQ(DateFormatter::formatDate(example.time, options, example.now), example.english);
     // The same input is formatted again after the switch, so a pattern kept from the English call
     // would show up as a wrong German text.
-    useLanguage(QStringLiteral("de_DE"));
+    const LanguageOverride german(QStringLiteral("de_DE"));
     EXPECT_EQ(DateFormatter::formatDate(example.time, options, example.now), example.german);
 }
 
@@ -142,7 +162,7 @@
 };
 
 TEST(DateFormatter, TodayIsThePlatformClocksDay) {
-    useLanguage(QStringLiteral("en_US"));
+    const LanguageOverride english(QStringLiteral("en_US"));
     // formatDate is called below without a present moment and must then ask the platform Clock,
     // which this object replaces.
     PlatformOverride<Clock> clock{std::make_unique<FixedClock>(afternoon)};
@@ -151,12 +171,12 @@
 }
 
 TEST(DateFormatter, PatternsFollowTheDefaultLocale) {
-    useLanguage(QStringLiteral("en_US"));
+    const LanguageOverride english(QStringLiteral("en_US"));
     // In an ICU skeleton j asks for the locale's preferred hour form, so the same jm gives a
     // 12-hour pattern in English and a 24-hour one in German.
     EXPECT_EQ(DateFormatter::bestPattern(QStringLiteral("jm")), en("h:mm_a"));
     EXPECT_EQ(DateFormatter::dayAndTimePattern(), en("MMM d, h:mm_a"));
-    useLanguage(QStringLiteral("de_DE"));
+    const LanguageOverride german(QStringLiteral("de_DE"));
     EXPECT_EQ(DateFormatter::bestPattern(QStringLiteral("jm")), QStringLiteral("HH:mm"));
     // The locale decides order and punctuation too: month before day in the skeleton becomes day,
     // full stop, month.
@@ -167,4 +187,30 @@
               QStringLiteral("Dez. 2025"));
 }
 
+TEST(DateFormatter, PreviousLanguageReturnsAfterAnOverride) {
+    Event event;
+    const QDateTime start = at(2025, 12, 14, 17, 0);
+    const DateFormatter::Options options{at(2025, 12, 14, 18, 0), &event};
+
+    const LanguageOverride english(QStringLiteral("en_US"));
+    {
+        const LanguageOverride german(QStringLiteral("de_DE"));
+        EXPECT_EQ(DateFormatter::formatDate(start, options, afternoon), de("bis 18:00"));
+    }
+    EXPECT_EQ(DefaultLocale::current(), QStringLiteral("en_US"));
+    EXPECT_EQ(AppLocalizations::current().languageCode(), QStringLiteral("en"));
+    // The word comes from the text set and the 12-hour clock from the locale, so this text is right
+    // only when both are back.
+    EXPECT_EQ(DateFormatter::formatDate(start, options, afternoon), en("until 6:00_PM"));
+}
+
+TEST(DateFormatter, RejectedLocaleLeavesTheLanguageAlone) {
+    // German, because English is also the initial state and could hide an accidental reset.
+    const LanguageOverride german(QStringLiteral("de_DE"));
+    // There is no French text set.
+    EXPECT_THROW(const LanguageOverride french(QStringLiteral("fr_FR")), UnsupportedLocaleError);
+    EXPECT_EQ(DefaultLocale::current(), QStringLiteral("de_DE"));
+    EXPECT_EQ(AppLocalizations::current().languageCode(), QStringLiteral("de"));
+}
+
 } // namespace
